The plan benchmarks prepare a full register of 1,001 plans and write its file as untimed setup, so a slowdown in loading or saving that file goes unnoticed. Add timings for reading and for writing the full plan file, and make a failed read or write show as an error instead of a fast result.

PlanRegister sets P_ZEMLO_COUNT to P_ZEMLO_LAST + 1, which is 1,001 plans, and then calls P_ZEMLO_SAVE in its constructor. That call runs before any timing loop starts, so its cost appears in no result, and the header comment does not list the plan file among the things measured. The gap matters because the plan list writes the plan file after every action that changes plans, and the list opens only after that file has been read. A clerk pays both costs in ordinary use.

I add two benchmarks directly after PlanRegister, one around P_ZEMLO_READ and one around P_ZEMLO_SAVE. The fixture already leaves a complete file in its temporary folder, so the read benchmark needs no further setup. I keep the two apart because a combined round trip would not tell which direction had become slower. Both report in milliseconds, like the recount.

Passing the return value to DoNotOptimize would be shorter, but it would hide failures. P_ZEMLO_READ returns 1 when the file loaded, 0 when it is missing and -1 on a read error; P_ZEMLO_SAVE returns 1 or -1. A missing file would probably return almost at once and look like an excellent time. Each loop therefore compares the result with 1 and otherwise calls SkipWithError and returns, which the benchmark library allows inside a range-based loop. With a result of 1 the loop simply continues. With 0 from the read, the benchmark ends with "the plan file did not load" and gives no timing. This also exposes a failed save in the fixture, whose result the constructor ignores.

Repeated reads replace the plan table, but each benchmark builds its own PlanRegister, so nothing should carry over to the next one. The read figure probably reflects parsing more than disk access, since the file has just been written. The check to make is that both new benchmarks finish with a time and without an error. The header comment gains a sentence about the plan file so that it stays complete.

@@ -2,6 +2,7 @@
 // item names: the recount of current holdings, the plan list opened with
 // every plan, a search over all of them, and the exports of every plan
 // (all nineteen fields to a file and to the clipboard, the town format).
+// The plan file with every plan is timed too, read and written whole.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -44,6 +45,24 @@
         P_ZEMLO_SAVE();
     }
 };
+
+// The plan file read whole, as before the plan list opens.
+void BM_PlanFileRead(benchmark::State& state) {
+    PlanRegister reg;
+    for (auto _ : state) {
+        if (P_ZEMLO_READ() != 1) return state.SkipWithError("the plan file did not load");
+    }
+}
+BENCHMARK(BM_PlanFileRead)->Unit(benchmark::kMillisecond);
+
+// The plan file written whole, as after every action that changes plans.
+void BM_PlanFileSave(benchmark::State& state) {
+    PlanRegister reg;
+    for (auto _ : state) {
+        if (P_ZEMLO_SAVE() != 1) return state.SkipWithError("the plan file was not written");
+    }
+}
+BENCHMARK(BM_PlanFileSave)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRecount(benchmark::State& state) {
     PlanRegister reg;
